When a check on an exported movie fails, the helpers give only a brightness number or an in-memory list of images. The decoded pictures are gone by then, so nobody can see which frame showed the box or where. Let a developer set the environment variable VEILBROOK_KEEP_FRAMES to a folder and find there, after the run, the frames that were decoded, plus the frame that decided a brightest-in-any-frame result with the examined box outlined. Repeated looks at equally named movies must not overwrite each other. The returned values must be the same with or without the variable.

decodedFrames() loads each PNG from a temporary folder into a QImage, and the comment above the loop says that the folder is removed afterwards. brightestInsideAnyFrame() then reduces those images to one int with std::max. It does not remember which frame produced that int. Once a test has the number, both the pictures and the position of the deciding frame are lost.

That matters because of how the callers use it. The export tests compare the result for clipBox with 60 and expect less. If such a check fails, the message holds a number such as 255 and nothing about the frame it came from. A box that shows in one frame at a cut, a box that was never covered and a cover in the wrong place all look alike. Finding out which one it is means recreating the movie by hand and stepping through it.

The need is for pictures on request, so an environment variable suits it. The signatures are used by several test files, and an additional parameter would have to pass through each call just for a debugging session. With VEILBROOK_KEEP_FRAMES the developer reruns the same test binary with one setting and changes no test. An unset or empty variable makes newKeepFolder() return an empty string, and then nothing is written.

The obvious shortcut is to turn off automatic removal on the temporary folder, or to create it below the named folder. I decide against that, because the decoding itself would then depend on the developer's setting. An unwritable folder would turn a good movie into no frames. A percent sign in the folder or movie name could also be read by ffmpeg as part of its numbered output pattern. Copying the finished PNGs keeps the decoding as it is, and a failed copy costs a warning but no result.

The names need care, because tests tend to reuse plain file names such as clip.mov, and test programs may run in parallel. Each look therefore gets its own folder, whose name holds the movie's file name, the word frames or brightest, and a random ending. QTemporaryDir already creates such unique folders, so I use it with automatic removal switched off. The two-argument form of arg() fills in both parts at once, so a movie name that contains %2 is not expanded again.

For the brightness check, the full set of frames is not enough, because someone would still have to search it. The loop now remembers the index of the frame that raised the maximum, and keepBrightest() saves that frame with a red outline around the box. The outline lies one pixel outside the box, so the pixels inside it stay as decoded. For clipBox, which starts at (40, 40) and measures 80 by 60, the outline runs from 39 to 120 across and from 39 to 100 down. The painter works on the function's own copy of the image, so the decoded list is untouched.

Take a movie of three frames whose values inside the box are 32, 255 and 32. The present loop returns 255 and leaves no trace of the second frame. The new loop also returns 255, and with the variable set it writes f00002-brightest-255.png. The number in that name counts from one, because ffmpeg's numbered PNG output does so by default, and it therefore matches f00002.png among the copied frames.

Now take two entirely black frames. The present code returns 0, and so does the new code, because no value is greater than the starting 0. The index stays at its initial zero, so the saved picture is f00001-brightest-0.png. In a tie the first frame wins, since the comparison is strict, and that is the natural place to start looking. Without any frames the function still returns -1 before it reaches the loop, so there is no picture to save.

If the named folder cannot be created or written, newKeepFolder() prints a warning with the reason that QTemporaryDir gives and returns an empty string. The callers then carry on as if the variable were not set. Failed copies and failed saves also print a warning. A developer who asked for pictures should learn why none appeared, but the test's verdict must not change because of it. Kept folders are never cleaned up here, so deleting them is left to the person who set the variable.

A test should set the variable to a fresh temporary folder, build a short clip with makeBoxClip() and call brightestInsideAnyFrame() on it. It should expect the same value as without the variable, one frames folder with as many PNGs as decodedFrames() returns, and one brightest folder with a single picture. A second call should add two more folders and leave the first two intact. Pointing the variable at a path below an ordinary file should still give the same value. The variable has to be restored afterwards, so that later tests do not fill the folder.

@@ -4,17 +4,65 @@
  * decodedFrames() and takes the maximum of brightestInside(). The tools are run through runTool()
  * and makeClip(), and their failure comes back as an empty value or -1, not as a test failure, so
  * callers must check for it.
+ *
+ * To look at the pictures behind a failed check, set VEILBROOK_KEEP_FRAMES to a folder.
+ * decodedFrames(), and brightestInsideAnyFrame() through it, then copies its frames there, and
+ * brightestInsideAnyFrame() adds the frame that decided its result. Results do not depend on it.
  */
 #include "VeilbrookTestSupport/VideoClipSupport.h"
 
 #include "VeilbrookTestSupport/MediaFixtureSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veilbrook::test {
+
+namespace {
+
+// A new folder for pictures of the movie at `path`, inside the one VEILBROOK_KEEP_FRAMES names.
+// Empty when the variable is not set or the folder cannot be made. The random ending keeps
+// movies of the same name apart, also between test programs that run at the same time.
+QString newKeepFolder(const QString& path, const QString& what)
+{
+    const QString root = qEnvironmentVariable("VEILBROOK_KEEP_FRAMES");
+    if (root.isEmpty())
+        return {};
+    QDir().mkpath(root);
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(QFileInfo(path).fileName(), what);
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("Cannot keep frames in %s: %s", qPrintable(root), qPrintable(folder.errorString()));
+        return {};
+    }
+    return folder.path();
+}
+
+// Saves `frame` with a red line around `box`, if frames are to be kept. The line runs just
+// outside the box and hides none of the pixels in it. `number` counts from 1 like the PNGs.
+void keepBrightest(const QString& path, QImage frame, std::size_t number, int value, QRect box)
+{
+    const QString folder = newKeepFolder(path, QStringLiteral("brightest"));
+    if (folder.isEmpty())
+        return;
+    QPainter painter(&frame);
+    painter.setPen(Qt::red);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString name = QStringLiteral("f%1-brightest-%2.png").arg(number, 5, 10, QLatin1Char('0')).arg(value);
+    if (!frame.save(QDir(folder).filePath(name)))
+        qWarning("Cannot save %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+} // namespace
 
 QString makeBoxClip(const QString& path, double seconds, QRect secondBox)
 {
@@ -58,10 +106,14 @@
         return frames;
     // Zero-padded numbers make name order the frame order: f00002 comes before f00010.
     const QStringList names = QDir(dir.path()).entryList({ QStringLiteral("f*.png") }, QDir::Files, QDir::Name);
-    // One pixel format for all frames, whatever the PNGs were stored as. The images are loaded
-    // here, before the temporary folder is removed.
-    for (const QString& name : names)
+    const QString keep = newKeepFolder(path, QStringLiteral("frames"));
+    // One pixel format for all frames, whatever the PNGs were stored as. The images are loaded,
+    // and copied if they are to be kept, here, before the temporary folder is removed.
+    for (const QString& name : names) {
         frames.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        if (!keep.isEmpty() && !QFile::copy(dir.filePath(name), QDir(keep).filePath(name)))
+            qWarning("Cannot copy %s to %s", qPrintable(name), qPrintable(keep));
+    }
     return frames;
 }
 
@@ -87,8 +139,15 @@
     // One bright frame is enough to raise the maximum, so a box that shows only briefly is still
     // found. Black frames give 0, which stays distinct from -1 for no frames.
     int most = 0;
-    for (const QImage& frame : frames)
-        most = std::max(most, brightestInside(frame, box));
+    std::size_t brightest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int value = brightestInside(frames[i], box);
+        if (value > most) {
+            most = value;
+            brightest = i;
+        }
+    }
+    keepBrightest(path, frames[brightest], brightest + 1, most, box);
     return most;
 }
 
